In folder mode, a mount point that is already taken by a file, a folder with files in it or the user's own link is rightly left alone. The drive is then reachable only at its own path inside the data folder, where few people would look for it. When the mount point cannot be made to lead to the drive, offer a link under a predictable name right beside it, by the same rules about what may be replaced. Remove that link once the mount point itself works, and on detach. Whatever occupies the mount point must stay untouched.

Folder mode has one place where the user meets the drive, and that is the mount point. The comment on linkMountPoint states the rule: a file, a folder with files in it or the user's own link stays where it is, and the drive is then reachable at its own path. Leaving the user's data alone is right, but the outcome is poor. The drive's own path lies in the data folder, which by default is under ~/.local/share, and a file manager normally hides that. The mount carries on as if nothing were missing, so the user has a working drive and no convenient way into it.

Take a mount point of /home/u/Tarnwick that is a folder containing notes.txt, and a drive folder /home/u/.local/share/Tarnwick/Tarnwick_X, where X stands for the account's identifier. Today notes.txt stays, and no link to Tarnwick_X is made anywhere. With the new behaviour notes.txt still stays, and /home/u/Tarnwick-drive becomes a link to Tarnwick_X. If /home/u/Tarnwick is absent instead, the link goes there as it does now, and no second name appears.

The least intrusive way is to treat the second name as another mount point. layoutBeside copies the DriveLayout and appends "-drive" to its mountPoint, so linkMountPoint and isDriveFolderLink work on it without a change to their parameters. The second name thereby gets the same protection: a user's file, filled folder or own link called Tarnwick-drive is not replaced either. In that case the drive is again reachable only at its own path, which is no worse than today. I do not want to count upwards through further names, because detachFolderDrive would then have to search for the link instead of knowing where it is.

I considered deciding up front whether the mount point is free and choosing the name from that. Checking afterwards with linksTo is better, because it asks the question that matters: does the mount point lead to this folder now? It also covers a link that could not be put in place for another reason, such as an empty folder that is itself a mount and cannot be removed. If the parent folder is not writable, the second attempt simply fails too, and the mount goes on as before.

The second link must not outlive its purpose. Suppose the user moves notes.txt away and mounts again. The mount point is then an empty folder, linkMountPoint replaces it with the link, and linkDrive removes Tarnwick-drive. The removal goes through isDriveFolderLink, so it touches only a link to a Tarnwick_ folder directly in this data folder. If linking the mount point fails, linksTo is false and the second link is kept or made, so the user does not lose the one that worked.

detachFolderDrive has to look at both names. ImageDrive.cpp calls it before mounting an image, so without this a switch to image mode would leave Tarnwick-drive pointing at the old folder, and files saved through it would miss the mounted drive. I move the check and the removal into removeDriveFolderLink so that both names and the cleanup after a successful link share one rule. detachFolderDrive keeps its catch-all, since copying a layout and building a path can allocate and the function is noexcept.

Callers of mountFolderDrive need no change. linkDrive returns nothing, so which name carries the link does not influence the mount's answer. What they can notice is an extra entry beside an occupied mount point and one more log line naming it. A user who made their own link to the drive at the mount point gets the second name as well, unless that link's target is exactly the drive folder; I accept this, since the extra link does no harm.

A test should use a temporary data folder and a mount point holding a file. It should check that the file survives and that the name with "-drive" links to the drive folder. It should then empty the mount point, mount again, and expect the link there and the second name gone. Further cases are detaching with the second link in place, and a user's own file under the second name, which must survive both mounting and detaching.

@@ -3,8 +3,9 @@
  * missing, calling startWithoutHistory only in that case. It detaches any image drive at the mount
  * point, then points the mount point at the folder with a link made under a temporary name and
  * renamed into place. The mount point is replaced only when it is free: absent, an empty folder,
- * or a link to a folder named "Tarnwick_…" in this data folder. detachFolderDrive removes only
- * such a link.
+ * or a link to a folder named "Tarnwick_…" in this data folder. When the mount point cannot become
+ * the link, a second name beside it ("Tarnwick-drive" for "Tarnwick") is linked by the same rules.
+ * detachFolderDrive removes only such links, at either name.
  */
 #include "drive/FolderDrive.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Points the mount point at the drive folder, replacing an older link in one step. A file, a folder with
-// files in it or the user's own link stays where it is; the drive is then reachable at its own path.
+// files in it or the user's own link stays where it is, and no link is made.
 void linkMountPoint(const DriveLayout& layout, const fs::path& folder) {
     const auto& mountPoint = layout.mountPoint;
     if (linksTo(mountPoint, folder))
@@ -77,6 +78,35 @@
     }
 }
 
+// The layout with the second name as its mount point, for example "/home/u/Tarnwick-drive" beside
+// "/home/u/Tarnwick".
+DriveLayout layoutBeside(const DriveLayout& layout) {
+    auto beside = layout;
+    beside.mountPoint += "-drive";
+    return beside;
+}
+
+// A file, a folder or the user's own link at the layout's mount point stays in place.
+void removeDriveFolderLink(const DriveLayout& layout) {
+    std::error_code error;
+    if (isDriveFolderLink(layout))
+        fs::remove(layout.mountPoint, error);
+}
+
+// Links the mount point to the drive folder or, when that is not possible, the second name beside it.
+void linkDrive(const DriveLayout& layout, const fs::path& folder) {
+    linkMountPoint(layout, folder);
+    const auto beside = layoutBeside(layout);
+    if (linksTo(layout.mountPoint, folder)) {
+        // The second name may be left from a mount at which the mount point was in use.
+        removeDriveFolderLink(beside);
+        return;
+    }
+    linkMountPoint(beside, folder);
+    if (linksTo(beside.mountPoint, folder))
+        FPLog::write("[SyncVolume] the drive is linked at " + beside.mountPoint.string() + " instead");
+}
+
 } // namespace
 
 DriveMountResult mountFolderDrive(const DriveLayout& layout, const Uuid& account,
@@ -96,7 +126,7 @@
         if (created)
             startWithoutHistory(account);
         detachImageDrive(layout.mountPoint); // an image drive of an earlier mode would hide the link
-        linkMountPoint(layout, folder);
+        linkDrive(layout, folder);
         FPLog::write(created ? "[SyncVolume] created and mounted account " + account.text() + " at " +
                                    folder.string()
                              : "[SyncVolume] mounted account " + account.text() + " → " + folder.string());
@@ -109,10 +139,9 @@
 
 void detachFolderDrive(const DriveLayout& layout) noexcept {
     try {
-        std::error_code error;
-        // A folder or the user's own link at the mount point stays in place.
-        if (isDriveFolderLink(layout))
-            fs::remove(layout.mountPoint, error);
+        removeDriveFolderLink(layout);
+        // The link is here when the mount point was in use at the last mount.
+        removeDriveFolderLink(layoutBeside(layout));
     } catch (...) {
     }
 }
